When a send gets no answer, AutorizarNFe consults the key once. If the consult is answered but does not authorise the note, the result still carries only the send error. The user cannot tell a key unknown to the authority from a cancelled note, or from a consult that was never made. Have Erro also say what the consult answered, that it got no answer, or why it was skipped. If the answer carries a protocol with a status other than authorised, mark the note as Enviada and return that status, reason, protocol and date. Recovery and the existing lock message must stay the same.

After a failed send with no answer, AutorizarNFe sets the key on the consult service and calls Executar. It then looks at one thing only: whether nota.NFe.procNFe.cStat counts as processed. If it does, the result is filled from the note and Erro is cleared. If Executar raises, the message is appended to Erro after "Consulta: ". There is no third branch, so a consult that returns normally without authorising the note leaves no trace in the result.

That silent case matters most to the person at the screen. The header of the consult service declares cStat, XMotivo, Protocolo and DhRecbto, so the answer is at hand, but the function drops it. A key the authority does not know suggests that the note can be sent again. A cancelled note means the opposite. Today both come back as the same transport error.

Take a send that fails with the text "Tempo esgotado", followed by a consult that returns normally with cStat 217 and the reason "Rejeição: NF-e não consta na base de dados da SEFAZ". Under the present lines, Erro is just "Tempo esgotado", Enviada is false and cStat is 0. With the change, Erro gains a second line reading "Consulta: 217 - Rejeição: NF-e não consta na base de dados da SEFAZ". Enviada stays false and cStat stays 0, because 217 describes the query and not a status held by the note.

Now take the same failed send, but with a consult answering 101 and carrying a protocol number, while the note's own status does not count as processed. Today the result again holds only the send error, with Enviada false. That contradicts the description of Enviada in the result's header, which says that a reply or a consult can establish that the note reached the authority. With the change, Enviada becomes true and cStat, xMotivo, nProt and dhRecbto come from the consult. Autorizada and Recuperada stay false, and Erro keeps the send error followed by the consult line.

I use a non-empty Protocolo as the sign that the authority holds the note, rather than a list of status codes. CstatCancelada would cover cancellations, but a denied note would need more codes written into this function. The protocol answers the actual question, which is whether the authority has registered something for this key. I expect an unknown key to come back without one, and that has to be confirmed against the service's reading of the reply.

One combination needs care. The consult service may hold status 100 or 150 while the note's own status does not count as processed, probably because applying the protocol failed and the log handler took the error. The present rule judges success by the note, and I keep it. In that case I report the answer in Erro but do not copy 100 into the result's cStat, since a caller could read it as an authorisation that Autorizada denies.

Executar can also return without any reply, because the base class documents that it returns false when the component's log handler took the error. Then there is no exception to catch, and cStat should be 0. The result says that the consult got no answer from the SEFAZ, which is different from saying that the key is unknown. For this to be reliable, the service must not still hold the values of an earlier consult, because the component and its services are shared between calls. I therefore call Clear before setting the key; in the opposite order, Clear might wipe the key as well.

The early return before the consult has the same weakness. When the key is empty, or when the improper-consumption lock is engaged by then, the function returns the send error and says nothing about the missing check. I split that condition in two so that each reason is stated. For the lock, the user also needs to know until when to wait, and the function already builds that sentence for the check made before the send.

I move that sentence into a small helper that both places use. Its three pieces and the date format stay exactly as they are, so the message returned when the lock blocks the send is unchanged. The line added after a failed send puts "não realizada." in front of the same sentence.

The "\r\nConsulta: " prefix already exists for a consult that raises. I keep that format for every new case, so Erro always has the send error first and the fate of the consult after it. The catch goes through the same helper, and its text does not change. I considered new fields in the result for the consult, but the structure is declared in the header, and the existing fields are enough. Putting the consult's status into cStat in every case would be simpler, yet that field is documented as the note's status.

The comments also have to follow. The introduction says that CopiarNota fills the result after each road that read something from the authority, and that stops being true once the consult's own fields can fill it. The remark that only the send error comes back without a key or under the lock becomes false as well. The remark about success needs to say what happens to an answer that does not authorise. The callers in the invoicing forms use the same signature, so they need no change to compile, although any that show Erro will show a longer text.

Tests should pin a lost send followed by 217, checking that Erro contains both the send error and the consult line while Enviada is false and cStat is 0. A second case should answer 101 with a protocol and check Enviada, cStat and nProt, with Autorizada false. A third should run two consults on one component, the second with its error taken by the log handler, to show that the first answer does not leak into the second result. The recovery case should still end with an empty Erro and Recuperada true.

@@ -1,8 +1,9 @@
 /*
  * Runs one signed NF-e or NFC-e through loading, local checks, sending and, when the send got no
  * answer, a single consult by key, turning every outcome into a TResultadoAutorizacao. CopiarNota
- * copies the note's protocol fields into the result after each road that read something from the
- * authority. The component's notes container and web services are shared state: the container is
+ * copies the note's protocol fields into the result after an answered send or a recovery;
+ * RelatarConsulta tells what a consult that did not authorise the note answered. The component's
+ * notes container and web services are shared state: the container is
  * emptied and keeps the note as item 0, and after a failed send the send and return services are
  * read to choose between a final refusal and a consult.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The lock's message, the same before the send and before the consult.
+QString TextoBloqueio(const TBloqueioConsumo& bloqueio)
+{
+    return QStringLiteral("Bloqueio por consumo indevido. Aguarde até ")
+           + bloqueio.Ate().toString(QStringLiteral("dd/MM/yy HH:mm:ss"))
+           + QStringLiteral(" para utilizar os serviços da SEFAZ");
+}
+
 void CopiarNota(NotaFiscal& nota, TResultadoAutorizacao& r)
 {
     const auto& p = nota.NFe.procNFe;
@@ -28,6 +37,34 @@
     r.Autorizada = TRIRiNFe::CstatProcessado(p.cStat);
     // The processed XML is copied only when the status counts as processed.
     if (r.Autorizada) r.XMLProcessado = nota.XMLOriginal();
+}
+
+// What became of the consult goes after the send error, on a line of its own.
+void AnexarConsulta(TResultadoAutorizacao& r, const QString& texto)
+{
+    r.Erro += QStringLiteral("\r\nConsulta: ") + texto;
+}
+
+// A consult that ended without authorising the note: its answer goes to Erro and, when the
+// authority holds a protocol for the key, to the status fields too.
+void RelatarConsulta(const TNFeConsulta& c, TResultadoAutorizacao& r)
+{
+    // No status: the call failed and the log handler took the error.
+    if (c.cStat == 0) {
+        AnexarConsulta(r, QStringLiteral("sem resposta da SEFAZ."));
+        return;
+    }
+    QString texto = QString::number(c.cStat);
+    if (!c.XMotivo.isEmpty()) texto += QStringLiteral(" - ") + c.XMotivo;
+    AnexarConsulta(r, texto);
+    // Without a protocol the status is about the query, not the note. An authorised status that the
+    // note did not take is not passed on as the note's either.
+    if (c.Protocolo.isEmpty() || TRIRiNFe::CstatProcessado(c.cStat)) return;
+    r.Enviada = true;
+    r.cStat = c.cStat;
+    r.xMotivo = c.XMotivo;
+    r.nProt = c.Protocolo;
+    r.dhRecbto = c.DhRecbto;
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
     }
     // The lock is checked before the model is set and before any call to the authority.
     if (!componente.BloqueioConsumo.Livre()) {
-        r.Erro = QStringLiteral("Bloqueio por consumo indevido. Aguarde até ")
-                 + componente.BloqueioConsumo.Ate().toString(QStringLiteral("dd/MM/yy HH:mm:ss"))
-                 + QStringLiteral(" para utilizar os serviços da SEFAZ");
+        r.Erro = TextoBloqueio(componente.BloqueioConsumo);
         return r;
     }
     const bool nfce = nota.NFe.Ide.modelo == 65;
@@ -96,22 +131,34 @@
         }
         return r;
     }
-    // Without a key, or with the lock now engaged, only the send error is returned.
-    if (r.Chave.isEmpty() || !componente.BloqueioConsumo.Livre()) return r;
+    // Without a key, or with the lock now engaged, no consult is made and the reason follows the
+    // send error.
+    if (r.Chave.isEmpty()) {
+        AnexarConsulta(r, QStringLiteral("não realizada. A nota não tem chave de acesso."));
+        return r;
+    }
+    if (!componente.BloqueioConsumo.Livre()) {
+        AnexarConsulta(r, QStringLiteral("não realizada. ") + TextoBloqueio(componente.BloqueioConsumo));
+        return r;
+    }
     try {
         TNFeConsulta& c = ws.Consulta();
+        // Cleared before the key is set, so an earlier consult's answer is never reported as this one's.
+        c.Clear();
         c.setNFeChave(r.Chave);
         c.Executar();
         // Success is judged by the note's protocol status after the consult; only then is the send
-        // error cleared, while a failing consult appends its own error.
+        // error cleared. Any other answer, like a failing consult, is appended to it.
         if (TRIRiNFe::CstatProcessado(nota.NFe.procNFe.cStat)) {
             CopiarNota(nota, r);
             r.Enviada = true;
             r.Recuperada = true;
             r.Erro.clear();
+        } else {
+            RelatarConsulta(c, r);
         }
     } catch (const ERIRiException& e) {
-        r.Erro += QStringLiteral("\r\nConsulta: ") + e.message();
+        AnexarConsulta(r, e.message());
     }
     return r;
 }
